The up-front settings check of the Marshall simulation looks at voids, masses, the caliper diameter and the density scatter, but not at the stability and flow ranges. A stability range reaching beyond any testing machine, or a flow range reaching beyond the specimen's diameter, therefore passes, and the run may overwrite entered test values with impossible figures. Such a range should refuse the run and name the block, while ranges the simulation does not draw from stay accepted.

For each ticked block, `MrsSimSettingsProblem` collects the first reason in `why`, and the last check before the refusal is the density scatter. Nothing there reads `IAntei_R` or `IFllow_R`. A block with sound voids and masses but a stability range of "90_120" reaches `if (!why.isEmpty())` with an empty `why`, so it is accepted. Yet `VolumetricRules` already has a rule for both figures: `Stability` is bounded by `kStabilityHigh`, which is 100 kN, and `Flow` by the specimen's diameter. `TMrs::Keisan` documents that it leaves such values out of its means, so the run probably writes rows that the Marshall computation then ignores.

I judge the upper end of each range, because a refusal should follow from the settings and not from what happens to be drawn. With "90_120" the new helper takes 120, `Stability` finds it above 100, and the block is refused with its label in front. With "8_12" it takes 12, which passes. A flow range of "1000_1200" gives 1200 hundredths of a centimetre, which is more than the 1016 that fit in the standard 10.16 cm diameter, so it is refused too, whereas "20_40" passes.

The delicate point is deciding whether a range is drawn from at all. `RandomInRange(...) > 0` would be the obvious test, but it can consume a random figure. Calling it during the check would shift the sequence and change the results of a seeded run. `RandomInRangeBounds` gives the bounds of that same draw without drawing, so I ask it first and treat an upper bound of 0 or less as a range left alone. The figure to judge then comes from `MrsSimBounds`, because `draw` goes through `MrsSimDraw`, where an open side takes the other bound: "120_" is judged as 120. A blank text has no usable bounds there and passes, and `std::max` covers bounds typed high to low.

For the flow the diameter matters. With a caliper, `wLo` is the smallest diameter the block can draw, and by this point it is known to be above 0 if no earlier reason was found. A lower bound of 10.1 cm therefore limits the flow to 1010. Without a caliper `wLo` belongs to a mass, so I pass 0, which `Flow` takes as the standard diameter. Writing the limits into this check directly would be shorter, but it would duplicate rules that belong in `VolumetricRules`.

The new check comes last, so a block that already has a reason keeps that reason. `TFormSimulation` calls the same function, so it gets the refusal as well. Tests should pin down a stability range ending above 100, a flow range beyond the standard diameter and one beyond a caliper diameter, blank ranges and "0" still passing, and a seeded run with ordinary ranges giving the same figures as before. The exact wording from `Stability` and `Flow` still has to be read once in the message box, since I supply only the specimen's name and, for the stability, the range text.

@@ -68,6 +68,31 @@
 
 namespace {
 double draw(const QString &r) { return MrsSimDraw(r); }
+
+// The highest figure a run can draw from a flow or stability range, 0 for a range it leaves alone.
+// RandomInRangeBounds tells whether the range is drawn from without using up a random figure, so
+// that a check before the run doesn't shift the draws of a seeded one.
+double drawnHigh(const QString &r)
+{
+    double lo = 0, hi = 0;
+    RandomInRangeBounds(r, lo, hi);
+    if (hi <= 0 || !MrsSimBounds(r, lo, hi))
+        return 0;
+    return std::max(lo, hi);
+}
+
+// Why the upper ends of the stability and flow ranges can't be figures of a specimen of diameter
+// dia (cm; 0 is the standard diameter); empty when they can.
+QString anteiFllowProblem(const QString &antei, const QString &fllow, double dia)
+{
+    const QString specimen = QStringLiteral("範囲の上限の供試体");
+    QString why;
+    if (const double high = drawnHigh(antei); high > 0)
+        why = VolumetricRules::Stability(specimen, high, QStringLiteral("安定度の範囲 %1").arg(antei.trimmed()));
+    if (const double high = drawnHigh(fllow); why.isEmpty() && high > 0)
+        why = VolumetricRules::Flow(specimen, high, dia);
+    return why;
+}
 
 // The dial reading that gives stability s with ring factor keisu: two decimals when the stored ring factor is
 // exactly 1 (stabilities typed as dial readings), else whole divisions.
@@ -163,6 +188,10 @@
         if (why.isEmpty())
             why = VolumetricRules::ScatterBand(QStringLiteral("実際密度のばらつき"), dLo, dHi,
                                                riron * (100 - vHi) / 100, riron * (100 - vLo) / 100, riron);
+        // A flow can't be longer than the specimen is wide, so by caliper the smallest diameter
+        // counts. Without one wLo is a mass, and 0 stands for the standard diameter.
+        if (why.isEmpty())
+            why = anteiFllowProblem(sim.IAntei_R[r].str(), sim.IFllow_R[r].str(), caliper ? wLo : 0);
         if (!why.isEmpty())
             return who + why + QStringLiteral("\n入力済みの試験値は変更していません。");
     }
